The overlay benchmarks measure each frame at one fixed size: a 1280 x 800 window for the loading indicator and the blurred overlay, and a 1000 x 700 page for the skeleton. A cost that grows with the window's area therefore stays hidden, although people also use large windows. Please measure all three frames for a 2560 x 1440 window as well, keeping today's sizes as they are. Each result should name the window size it belongs to. If the platform shows the on-screen window at another size than requested, that result should say so.

The three benchmarks here write their sizes as literals. BM_MaskedLoadingFrame resizes its view to 1280 x 800 and renders it into an image of that size. BM_SkeletonFrame does the same at 1000 x 700, and BM_ShimmerUnderBlurFrame opens a 1280 x 800 window. Each is registered with only a time unit, so each yields one result, and that result says nothing about how the frame time changes with size.

That matters because the work in these frames is image work. The edge mask works on the widget's drawing as an image, and BlurView downscales, blurs and tints whatever lies beneath it. Such costs probably follow the area rather than the number of widgets. A 1280 x 800 window has 1,024,000 pixels and a 2560 x 1440 window has 3,686,400, which is 3.6 times as many. A frame that fits comfortably in its budget at the first size can miss it at the second, and today nothing here would reveal that.

Google Benchmark already has the right mechanism: arguments given at registration and read through state.range. I pass the window's width and height as two named arguments, and a small helper, windowSize, turns them into a QSize. The alternative is to copy each function with larger literals, but then two bodies have to be kept in step for every frame. Another possibility is a higher device pixel ratio on the target images. That suits the two benchmarks that render into a QImage, but the third draws in a real window whose ratio comes from the platform, so the three could not be varied in the same way.

The skeleton needs some care, because its size is that of a page and not of a window. The present 1000 x 700 is 280 narrower and 100 lower than the 1280 x 800 used by the other two. I keep that difference and subtract QSize(280, 100) from the window size. The 1280 x 800 run then still renders exactly 1000 x 700, and the 2560 x 1440 run renders 2280 x 1340. The arguments mean the same thing in all three benchmarks, so results can be compared across them, and the comment on the function explains why the page is smaller than the size in its name.

The overlay has a second literal that depends on the window: the 480 x 360 list sits at (400, 220). In a 1280 x 800 window this is precisely the centre, since (1280 - 480) / 2 is 400 and (800 - 360) / 2 is 220. If the literals stayed, the list in a 2560 x 1440 window would sit towards the top left and no longer match a centred panel. Computed from the window's size, its position is still (400, 220) in the smaller window and becomes (1040, 540) in the larger one. The list itself stays 480 x 360 in both, so between the two runs only the window, the skeleton and the full-window backdrop grow.

The on-screen benchmark also has a risk that the rendered ones lack. A window manager may refuse 2560 x 1440 on a small screen and show something else. The children take their geometry from window.rect() before show(), so they keep the requested size while the visible part differs, and the time would then be filed under a size that was not really shown. I compare window.size() with the requested size after the loop and, when they differ, put the actual size in the result's label. Skipping the run with an error would be stricter, but it could also drop a 1280 x 800 result that is measured today on a small display. A label keeps the measurement and makes it honest.

One effect is visible to whoever reads the output: the result names change. BM_SkeletonFrame becomes BM_SkeletonFrame/width:1280/height:800, with a second entry for width:2560/height:1440, and the other two follow the same pattern. A filter such as BM_SkeletonFrame still selects its benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a stored comparison by exact name, has to be adapted. I accept this, because the request is for results that state their size.

The measured loops stay as they are. Both the size and the list position are worked out before the first iteration, and the label is set after the last one, so none of this adds to the reported time. The 1280 x 800 runs therefore repeat today's measurements. A full run takes longer, since there are six results instead of three.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six names, two for each function. The list's position at 1280 x 800 should come out as (400, 220), and the skeleton's size there as 1000 x 700. On a display too small for the larger window, the overlay's result should carry the label with the size that was actually given, provided that the platform has reported that size by the time the window is exposed.

@@ -1,5 +1,6 @@
 // The overlay shell repaints on the main thread: the loading indicator every frame while it runs, a
-// skeleton every frame while it shimmers. These measure one such frame at window-typical sizes.
+// skeleton every frame while it shimmers. These measure one such frame for a 1280 x 800 window and for a
+// 2560 x 1440 one, so that a cost growing with the window's area shows.
 #include "service/account/OrvInterfacePreview.h"
 #include "widgets/loading/SkeletonView.h"
 #include "widgets/overlay/EdgeMaskEffect.h"
@@ -15,21 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
-// One frame of the 1280 x 800 loading indicator, masked to the window's edge.
+namespace {
+
+// The window size a run measures: its two arguments, width and height.
+QSize windowSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+} // namespace
+
+// One frame of the loading indicator filling the window, masked to the window's edge.
 void BM_MaskedLoadingFrame(benchmark::State &state)
 {
+    const QSize size = windowSize(state);
     OrvInterfacePreview engine;
     FullScreenLoadingIndicatorIndefiniteView view(engine);
-    view.resize(1280, 800);
+    view.resize(size);
     EdgeMaskEffect::apply(view);
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         view.QWidget::render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_MaskedLoadingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedLoadingFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -47,35 +63,43 @@
 
 } // namespace
 
-// One frame of a shimmering skeleton of a page of 24 cards.
+// One frame of a shimmering skeleton of a page of 24 cards. The page is 280 x 100 smaller than the
+// window: 1000 x 700 in a 1280 x 800 one.
 void BM_SkeletonFrame(benchmark::State &state)
 {
+    const QSize size = windowSize(state) - QSize(280, 100);
     SkeletonView skeleton(cardPage());
     skeleton.setShimmering(true);
-    skeleton.resize(1000, 700);
-    QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    skeleton.resize(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::white);
         skeleton.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
-// One step of a shimmering skeleton filling a 1280 x 800 window under an overlay as the upload panel
-// draws it: a blurred backdrop over the whole window and a 480 x 360 list on a blur of its own. The
-// window repaints what the step made dirty, as on screen.
+// One step of a shimmering skeleton filling the window under an overlay as the upload panel draws it:
+// a blurred backdrop over the whole window and a centred 480 x 360 list on a blur of its own. The
+// window repaints what the step made dirty, as on screen. The label tells when the platform gave the
+// window another size than the one asked for.
 void BM_ShimmerUnderBlurFrame(benchmark::State &state)
 {
+    const QSize size = windowSize(state);
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(size);
     auto *skeleton = new SkeletonView(cardPage(), &window);
     skeleton->setGeometry(window.rect());
     skeleton->setShimmering(true);
     auto *panel = new QWidget(&window);
     panel->setGeometry(window.rect());
     (new BlurView(panel))->setGeometry(panel->rect());
-    (new BlurView(panel))->setGeometry(400, 220, 480, 360);
+    (new BlurView(panel))->setGeometry((size.width() - 480) / 2, (size.height() - 360) / 2, 480, 360);
     window.show();
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents();
@@ -84,5 +108,11 @@
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &request);
     }
+    if (window.size() != size)
+        state.SetLabel(QStringLiteral("window is %1 x %2").arg(window.width()).arg(window.height()).toStdString());
 }
-BENCHMARK(BM_ShimmerUnderBlurFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShimmerUnderBlurFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
